The kernel tests check an illegal LCMODE call only above the valid range, and no test passes LCRGB a component outside 0-255. Cover mode 0, and cover what the screen and the MARKEL record each get from such components, because the two differ by contract.

The illegal-mode test calls LCMODE with 8 while recording and compares the whole message on standard output. That pins the upper side of the range check. A kernel that tested only for modes above 7 would still pass, although the interface allows modes 1 to 7 and says that other modes report an error and go on. Mode 0 is the nearest illegal value below, and also what an unset integer would probably carry, so it is the one I add.

The second gap is LCRGB. Its contract has two halves: the "SC RGB" record carries the numbers as written, while the screen holds values beyond 0-255 at the ends of that range. Components already inside 0-255 give the same numbers on both sides, so they cannot show whether the record is written before or after the clamping. A separate test states this rule by its name, which I prefer to mixing it into a test about ordinary arguments.

For LCMODE(0) I expect the same text as for 8, with 0 in the same column, and the existing check that no record is written then covers both calls. For LCRGB(300, -5, 1000) the colour state should hold 255, 0 and 255, and the record should read "SC RGB 300 -5***", because each field is three characters wide and a value that does not fit is written as asterisks. For LCRGB(-100, 256, 0) the state should be 0, 255, 0 and the record "SC RGB ***256  0". The value 256 matters because reduction to a byte would turn it into 0 instead of 255, and -100 needs four characters, so it overflows its field from the negative side.

I read set_red, set_green and set_blue, since they hold the colour as last set, before the window's colour rules apply. The kernel itself needs no change: these expectations follow from its documented interface and from the message already compared for mode 8.

@@ -223,7 +223,11 @@
   plot::LCMODE(8);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\n ERROR>>>\n ILLEGAL LCMODE CALL\n IMODE =            8\n IMODE MUST BE 0<IMODE<6\n\n");
-  EXPECT_TRUE(records().empty());  // no record for it; the run goes on
+  ::testing::internal::CaptureStdout();
+  plot::LCMODE(0);  // below the range as well as above it
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\n ERROR>>>\n ILLEGAL LCMODE CALL\n IMODE =            0\n IMODE MUST BE 0<IMODE<6\n\n");
+  EXPECT_TRUE(records().empty());  // no record for either; the run goes on
   plot::LCBAR(7);
   EXPECT_EQ(records().back(), "SC BAR   7");
 }
@@ -241,6 +245,20 @@
   const auto r = records();
   EXPECT_EQ(r, (std::vector<std::string>{"SC RGB 255  0128", "SC GREY  3", "SC CIRCL     -1.000", "SC IRON     0.250",
                                          "SC BAR  **"}));
+}
+
+TEST_F(Kernel, RgbBeyondAByteIsHeldOnScreenButRecordedAsWritten) {
+  start_recording();
+  plot::LCRGB(300, -5, 1000);
+  EXPECT_EQ(shell::colour_state().set_red, 255);
+  EXPECT_EQ(shell::colour_state().set_green, 0);
+  EXPECT_EQ(shell::colour_state().set_blue, 255);
+  plot::LCRGB(-100, 256, 0);  // 256 is held at 255, not wrapped to 0
+  EXPECT_EQ(shell::colour_state().set_red, 0);
+  EXPECT_EQ(shell::colour_state().set_green, 255);
+  EXPECT_EQ(shell::colour_state().set_blue, 0);
+  // Four characters do not fit a field of three: asterisks.
+  EXPECT_EQ(records(), (std::vector<std::string>{"SC RGB 300 -5***", "SC RGB ***256  0"}));
 }
 
 TEST_F(Kernel, AreasAndAnnotationsAreRecordedOnlyWhileRecording) {
